The forced-route tests cover one forced route that ends by itself, and a forced route without commands. Two documented behaviours of GiveForcedRoute have no test. One is that a forced route given while another is running must leave the page route that is already put aside untouched. The other is that a forced route runs its first commands twice when system variable 50 is set. Please cover both, including a repeating forced route that gets replaced. The existing hand-back tests should also confirm that the page route's own commands return, not merely the same number of them.

GiveForcedRoute does more than start a new route. Its declaration says that the page route is put aside unless one already is, and that the first commands run at once, twice when system variable 50 is set. The current tests only pin down the plain case: one forced route arrives, runs to its end, and the page route comes back at index 3. The "unless one already is" condition and the double start can both break without any of these forced-route checks noticing.

The first condition matters most when the running forced route repeats. Such a route never reaches an end that hands the page route back, so another forced route is the natural way to stop it. If the second call put the current route aside regardless, it would save the first forced route over the page route. The character would then go back to the repeating route and lose its own one.

The present hand-back checks would be weak at spotting that even if a second route were involved. In the first test they compare c.route.commands.size() with 5, and in the test without commands they compare it with 2. Any route of the same length satisfies those comparisons. The first test does run one page command afterwards and looks at the direction, but the test without commands has no such follow-up. Game_MoveCommand has a defaulted equality operator, so the command lists can be compared directly, which covers the size as well.

I want one description of "the page route is back" that the old and new tests share. It consists of four facts: forcedRoute is false, the commands equal those of the page route, the index is the one the page route had, and savedRoute holds no commands. The first test already checks the saved list, and the test without commands gains that check. I compare only the commands and not the whole Game_MoveRoute, because the option and speed bytes are not what these tests are about. The helper therefore takes the character, the page route and the expected index.

For the replacement test I give a page route of three commands at index 2, then force a repeating route with the single command {46, 1}. GiveForcedRoute plays one sound at once, and one further ExecuteMoveCommand plays another, so SoundsPlayed is 2. The route is still forced, its index is back at 0, and savedRoute holds the page's three commands. This part also shows that a repeating route with commands stays forced, which is the counterpart to the repeating route without commands that ends at once.

Then I force {46, 1} and {46, 2} without the repeat option. Both commands are instant, so they run within the GiveForcedRoute call itself and SoundsPlayed reaches 4. The route ends there, and the page route must be back at index 2. If the repeating route had been saved over it, the command comparison would fail, because a list with one command is not equal to the page's three. The index would probably be wrong as well, since the repeating route stood at 0.

I use a repeating route of instant commands here and not a route that stops at a wait. After a wait, routeWait still holds frames when the second route arrives, and whether GiveForcedRoute clears them is a separate question that I would have to check first. With only sound commands there is no wait and no movement left over, so the test asks just about the route put aside.

For the double start, the forced route has to stop its first run at a point where a second run visibly goes further. A step does that, because ExecuteMoveCommand ends its call on a turn or a step. I use {2}, {46, 1}, {47, 5}, {46, 2} with the character at half cell 4. With system variable 50 at 0, the single run takes the step, so x is 5, the index is 1 and no sound has played. With the variable at 1, the second run plays one sound and stops at the wait, so the index is 3 and x is still 5.

A step is also a better choice than a turn for this test. Setting system variable 50 lets a route go on while the character is still moving, so the second run must not be held up by the unfinished step. Checking both values of the variable in one loop keeps the contrast in view: without the 0 case, the test could not tell a second run from a first run that simply did not stop at the step. The route stays forced in both cases because the last sound is still to come.

The loop over the options in the test without commands printed the option value on one check. I keep that information with a SCOPED_TRACE, so that a failure inside the shared checks still says which value was in use. SoundsPlayed is a global, so the loop over system variable 50 has to set it back to zero for each value. The comment at the top of the file should also mention that forced routes can replace one another. Everything stays within the tests, and the runtime is not touched.

@@ -1,6 +1,6 @@
 // The route executors: step, turn and instant commands with the skip-impossible and repeat options, waits,
-// forced routes that hand the page route back, the argument rewriting with its two messages, and the
-// commands whose results depend on settings.
+// forced routes that replace one another and hand the page route back, the argument rewriting with its two
+// messages, and the commands whose results depend on settings.
 #include "map_test_world.h"
 
 #include <functional>
@@ -33,6 +33,14 @@
     route.commands.push_back(command);
   }
   return route;
+}
+
+// No forced route is left: the page route runs again from `index`, and nothing stays put aside.
+void ExpectPageRouteBack(const Game_Character& c, const Game_MoveRoute& page, int16_t index) {
+  EXPECT_FALSE(c.forcedRoute);
+  EXPECT_TRUE(c.route.commands == page.commands);
+  EXPECT_EQ(c.routeIndex, index);
+  EXPECT_TRUE(c.savedRoute.commands.empty());
 }
 
 // These are globals so that the captureless seam lambdas installed in SetUp can read and count
@@ -191,7 +199,8 @@
 TEST_F(MoveRoutes, AForcedRouteHandsThePageRouteBackAtItsIndex) {
   Game_Character c = CharacterAt(4, 2);
   c.id = 0;
-  c.route = RouteOf({{8}, {9}, {10}, {11}, {8}}, 0);
+  const Game_MoveRoute page = RouteOf({{8}, {9}, {10}, {11}, {8}}, 0);
+  c.route = page;
   c.routeIndex = 3;
   // GiveForcedRoute runs at once up to the wait, which plays the first sound. The page route and
   // its index 3 are kept aside until the forced route ends.
@@ -202,10 +211,7 @@
   c.routeWait = 0;
   c.ExecuteMoveCommand();  // the last command, then the end hands back
   EXPECT_EQ(SoundsPlayed, 2);
-  EXPECT_FALSE(c.forcedRoute);
-  EXPECT_EQ(c.route.commands.size(), 5u);
-  EXPECT_EQ(c.routeIndex, 3);
-  EXPECT_TRUE(c.savedRoute.commands.empty());
+  ExpectPageRouteBack(c, page, 3);
   // The page route carries on from index 3, code 11, which leaves the character facing 8.
   c.ExecuteMoveCommand();
   EXPECT_EQ(c.direction, 8);  // command 3 of the page route
@@ -215,14 +221,49 @@
   for (uint8_t options : {uint8_t{0}, kRepeat}) {
     Game_Character c = CharacterAt(4, 2);
     c.id = 0;
-    c.route = RouteOf({{8}, {9}}, 0);
+    SCOPED_TRACE(std::to_string(options));
+    const Game_MoveRoute page = RouteOf({{8}, {9}}, 0);
+    c.route = page;
     c.routeIndex = 1;
     // With no commands to run, even the repeating form gives the page route back at once instead
     // of staying forced.
     c.GiveForcedRoute(RouteOf({}, options));
-    EXPECT_FALSE(c.forcedRoute) << int(options);
-    EXPECT_EQ(c.routeIndex, 1);
-    EXPECT_EQ(c.route.commands.size(), 2u);
+    ExpectPageRouteBack(c, page, 1);
+  }
+}
+
+TEST_F(MoveRoutes, ARepeatingForcedRouteStaysUntilAnotherReplacesIt) {
+  Game_Character c = CharacterAt(4, 2);
+  c.id = 0;
+  const Game_MoveRoute page = RouteOf({{8}, {9}, {11}}, 0);
+  c.route = page;
+  c.routeIndex = 2;
+  // Each call runs the repeating route once, and its end starts it again instead of handing back.
+  c.GiveForcedRoute(RouteOf({{46, 1}}, kRepeat));
+  c.ExecuteMoveCommand();
+  EXPECT_EQ(SoundsPlayed, 2);
+  EXPECT_TRUE(c.forcedRoute);
+  EXPECT_EQ(c.routeIndex, 0);
+  EXPECT_TRUE(c.savedRoute.commands == page.commands);
+  // The page route is already put aside, so the repeating route must not be saved over it.
+  c.GiveForcedRoute(RouteOf({{46, 1}, {46, 2}}, 0));
+  EXPECT_EQ(SoundsPlayed, 4);
+  ExpectPageRouteBack(c, page, 2);
+}
+
+TEST_F(MoveRoutes, SystemVariable50RunsTheStartOfAForcedRouteTwice) {
+  for (int32_t variable : {0, 1}) {
+    SCOPED_TRACE(std::to_string(variable));
+    SoundsPlayed = 0;
+    SystemVariable50 = variable;
+    Game_Character c = CharacterAt(4, 2);
+    c.id = 0;
+    // The step ends the first run; only a second one gets to the sound and stops at the wait.
+    c.GiveForcedRoute(RouteOf({{2}, {46, 1}, {47, 5}, {46, 2}}, 0));
+    EXPECT_TRUE(c.forcedRoute);
+    EXPECT_EQ(c.x, 5);
+    EXPECT_EQ(SoundsPlayed, variable);
+    EXPECT_EQ(c.routeIndex, variable == 0 ? 1 : 3);
   }
 }
 
